With the AutoLoadFiles option on, start-up reopens the documents of the last session, but a file that cannot be found is skipped without any message. A user whose file was moved, or whose drive is not mounted, just gets fewer tabs. The autoload list holds the documents open at exit, so the missing name is then lost from it as well.

After such a start, the status bar should name the missing files, shortened to a count when there are many. Starts that do not autoload should stay silent, and no extra question should appear.

The autoload loop in openStartupFiles calls docs.openByName only for names that are not empty and for which fileutils::fileExists returns true. Everything else falls through without any trace. An empty name deserves that treatment, because it stands for nothing. A name whose file is gone is different: it is a document the user had open, and nothing in the loop reports its absence.

This matters beyond the one start. The comments in Options say that the [AutoLoad] section holds the documents open at exit, in tab order. A file that was absent at start-up is therefore probably absent from the list after the next orderly exit too, even when the cause was only an unmounted drive. The user should learn of it while the session is still running and the file can be brought back and opened by hand.

I prefer the status bar to a message box. A box from msg::error would stop every start until it is answered, which is too much for something the user may have done on purpose, such as deleting a finished file. MainWindow already offers showHint, and its m_hintTimer puts the ordinary notice back afterwards, so a hint fits the weight of the news. The cost is that a window which starts hidden in the tray receives the hint while nobody is looking, and I accept that.

The moment of the hint needs care. Showing it from openStartupFiles would be too early, since the window is shown later, in showWindow. A zero timer of its own, started before the recovery timer, would also be poor: offerRecovery may ask the user about files, and the hint could run out behind those questions. So I put it into the existing zero timer, directly after offerRecovery returns. The list of missing names is worked out in showWindow and captured by value, because the session header stays as it is and has no member for it.

The condition must match the one that guards the loop: m_options.autoLoadFiles is on and m_furtherInstance is false. Otherwise a further instance would complain about files it never tried to open, and a user with the option off would hear about a list that is read but whose files are not opened. The search for missing names uses the same fileExists call and ignores empty names, so it agrees with what the loop skips unless a file appears or vanishes in the short time between the two. The screenshot path keeps its own branch and gets no hint.

The text has to stay short, because it goes into a status bar panel. I use file names without directories and name at most three of them, followed by a count of the rest. Suppose the list holds /home/u/a.txt, which exists, and /home/u/b.txt, which does not. Today a.txt opens and nothing is said about b.txt. With the change a.txt still opens, and the hint reads "Not found: b.txt". If five files a.txt to e.txt are all missing, today's start is equally silent, while the new hint reads "Not found: a.txt, b.txt, c.txt and 2 more". With exactly three missing files the count is zero, so the "and ... more" part is left out.

I choose the words "Not found" over "deleted" because fileExists only says that no regular file answers to that name now. It cannot tell a deleted file from one on a drive that is not mounted. The comment above the autoload loop should also say where the missing files are reported, so that the skip there does not look like an oversight.

A test should pin down the two texts above, the boundary at three and four missing files, and an empty name that produces no hint. It should also check that a further instance and a start with autoLoadFiles off stay silent. It remains to be checked how long the hint stays up and whether a status refresh on window activation can replace it early.

@@ -15,9 +15,11 @@
 #include <QDir>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -70,6 +72,28 @@
         splash->move(s->geometry().center() - splash->rect().center());
     splash->show();
     return splash;
+}
+
+// The hint about missing files names at most this many of them and counts the others.
+constexpr std::size_t kNamedInHint = 3;
+
+// The names whose file cannot be found; empty names stand for no file and are left out.
+std::vector<std::string> missingFiles(const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    for (const std::string& name : names)
+        if (!name.empty() && !fileutils::fileExists(name)) missing.push_back(name);
+    return missing;
+}
+
+// "Not found: a.txt, b.txt, c.txt and 2 more"; the directories are left out to keep the text
+// short enough for the status bar.
+QString missingFilesHint(const std::vector<std::string>& missing) {
+    const std::size_t named = std::min(missing.size(), kNamedInHint);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i) names << q(fileutils::fileNameOf(missing[i]));
+    QString text = QStringLiteral("Not found: ") + names.join(QStringLiteral(", "));
+    if (missing.size() > named) text += QStringLiteral(" and %1 more").arg(missing.size() - named);
+    return text;
 }
 
 }  // namespace
@@ -268,7 +292,7 @@
         if (fileutils::fileExists(news)) docs.openByName(news, ownFile);
     }
     // A further instance skips the autoload files; empty names and files that no longer exist are
-    // skipped as well.
+    // skipped as well. showWindow names the missing files in the status bar.
     if (m_options.autoLoadFiles && !m_furtherInstance)
         for (const std::string& name : m_options.autoLoad)
             if (!name.empty() && fileutils::fileExists(name)) docs.openByName(name);
@@ -292,8 +316,17 @@
         // pass of the event loop that run() starts.
         QTimer::singleShot(m_steps.firstRun ? 3000 : 0, splash, [splash] { splash->deleteLater(); });
     }
-    if (m_startup.screenshotPath.empty())
-        QTimer::singleShot(0, &window, [this] { m_recovery->offerRecovery(m_window.get()); });
+    if (m_startup.screenshotPath.empty()) {
+        // The same condition as for opening the autoload files: a start that does not open them
+        // has none to miss.
+        std::vector<std::string> missing;
+        if (m_options.autoLoadFiles && !m_furtherInstance) missing = missingFiles(m_options.autoLoad);
+        // The hint comes after the recovery questions, so it does not run out behind them.
+        QTimer::singleShot(0, &window, [this, missing] {
+            m_recovery->offerRecovery(m_window.get());
+            if (!missing.empty()) m_window->showHint(missingFilesHint(missing));
+        });
+    }
     if (!m_startup.screenshotPath.empty()) {
         const QString shot = q(m_startup.screenshotPath);
         // 1.5 seconds after showing, the window is grabbed into the screenshot file and the
